Let a render loop follow page flips without blocking. Today `WaitForFlip` with a timeout of 0 reports `ETIMEDOUT` for an outstanding flip even when it has already completed, and a completion nobody collected can be mistaken for that of the next flip. A zero timeout should report the real state, and `PageFlip` should account for a finished earlier flip, returning `EBUSY` while one is still outstanding.

`WaitForFlip` computes the time left at the top of its loop and returns `ETIMEDOUT` as soon as that is zero or less, before it calls `poll`. With `timeoutMs` 0 and `flipPending` true, the deadline has already been reached on the first pass, so the descriptor is never examined. A completion event that is already queued there stays unread, and the caller is told that the flip has not finished. A caller that wants to check for completion between other work therefore has to pass a positive timeout and accept that it may block.

The unread event also matters to `PageFlip`. Every flip passes the same user data, the address of `flipPending`, so a completion does not say which flip it belongs to. Suppose flip A times out after 50 ms and completes 5 ms later, and the caller then queues flip B. The kernel can accept B because A is finished, but A's event is still on the descriptor. The next `WaitForFlip(50)` reads A's event, sees the flag cleared and returns 0 while B may still be outstanding. The interface promises to wait for the flip asked for last, and a caller that trusts the 0 could draw into a buffer that is still on screen.

For the wait, I move the timeout decision after the poll. Once the time left is zero or less, `poll` gets a timeout of 0, any queued event is handled, and `ETIMEDOUT` is returned only if `flipPending` is still true. With a completion queued, `WaitForFlip(0)` then gives 0 instead of `ETIMEDOUT`; with none queued it still gives `ETIMEDOUT` at once. The same final look applies when a longer wait expires, so a flip that completes right at the deadline counts as done. I pass an explicit 0 rather than the computed value, because a negative timeout would make `poll` block indefinitely.

`PageFlip` can then call `WaitForFlip(0)` before it queues anything. In the example, A's completion is consumed first, so the next completion read belongs to B. If the earlier flip is still outstanding, I return `EBUSY` without asking the kernel, which normally refuses a second flip in that state with the same code. Going ahead regardless would leave a gap: A could complete between the check and the request, and its event would again be taken for B's. Giving each flip its own user data would also separate them, but it needs more state than the single flag, and one outstanding flip is all this code tracks. Other errors from the check are passed through unchanged.

The comment about rejected flips has to become narrower, since an `EBUSY` from the new check does leave an earlier flip to wait for. A test needs a card that delivers flip events, probably a virtual one. It should pin down that `WaitForFlip(0)` returns 0 once the completion has arrived, that `PageFlip` gives `EBUSY` while a flip is outstanding, and that a wait after an uncollected completion lasts until the newer flip is done.

@@ -179,8 +179,15 @@
 }
 
 int LibDrmDevice::PageFlip(uint32_t crtcId, uint32_t fbId) {
+    // The completion of an earlier flip may still be queued on the descriptor when nobody waited
+    // for it, or when the wait timed out. Every flip passes the same user data, so that event would
+    // be taken for the completion of the new flip; it is read here, before the new flip is queued.
+    if (int error = WaitForFlip(0)) {
+        // The earlier flip is still outstanding: a second one could not be told apart from it.
+        return error == ETIMEDOUT ? EBUSY : error;
+    }
     // flipPending's address comes back to flipDone with the flip event; the flag is set only after
-    // the flip is queued, so a rejected flip leaves nothing to wait for.
+    // the flip is queued, so a flip rejected by the kernel leaves nothing to wait for.
     if (int error = errnoOr(drmModePageFlip(fd, crtcId, fbId, DRM_MODE_PAGE_FLIP_EVENT, &flipPending))) {
         return error;
     }
@@ -198,12 +205,11 @@
     while (flipPending) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // On timeout flipPending stays true, so the next WaitForFlip waits for the same flip.
-        if (left.count() <= 0) {
-            return ETIMEDOUT;
-        }
+        // Once the time is up, poll gets 0 and only looks for an event that is already there. So
+        // timeoutMs 0 asks whether the flip has completed, without blocking.
+        bool expired = left.count() <= 0;
         pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        int ready = poll(&waiting, 1, expired ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return errno;
         }
@@ -212,6 +218,10 @@
             // if nothing clears the flag, the loop polls again until the deadline.
             drmHandleEvent(fd, &events);
         }
-    }
-    return 0;
-}
+        // On timeout flipPending stays true, so the next WaitForFlip waits for the same flip.
+        if (expired && flipPending) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
